The tests of the fuse table say too little about how wide a value is shown. A fuse carries the number of hexadecimal digits that it was written with, yet no test uses a value with a leading zero in its hexadecimal form, and none goes up to eight digits. Copying is tested only for a hand-picked selection, not for the whole table or for a single cell in each column.

Please cover these cases, in the table as well as in the copied text. Somebody who compares fuses with a datasheet relies on 0x05 not turning into 0x5.

The model under test displays a fuse as a name, a hexadecimal value and a binary value, and textOf turns the rows of chosen indexes into tab-separated lines. The Fuse struct holds value and digits separately, and digits is documented as the number of hexadecimal digits that the value was written with, from 1 to 8. So 0x5 and 0x05 are the same number but different fuses to look at, and the model has to respect that difference.

The existing copy check does not reach this point. Its fuses appear as 0x1 with 0001 and 0x2 with 0010, so each has a single digit and no leading zero to lose in the hexadecimal cell. If the model formatted the number without regard to digits, those two rows could still come out right. A value of 5 with two digits settles the matter: the right cells are 0x05 and 0000 0101, while a formatter that ignores the width would give 0x5.

A data-driven test suits this, because the cases differ only in value, digits and the two expected texts. I choose five: one digit, a leading zero, a value of zero with four digits, three digits, and eight digits. Zero is worth its own row because each of its digits is padding, so the expected texts are 0x0000 and four groups of 0000. Three digits make an odd width, where 0xABC must give three groups of four bits. The eight-digit value 0x80000001 sets both the highest and the lowest bit of a quint32, so a signed conversion or a lost group would show.

I build the FuseLine directly instead of going through readFuseText. The parser decides which digits a text has, and the model decides how to show them, so a failure here should point at the model alone. Both structs are plain aggregates with public members, which makes this short. The text member gets the same string as the name, since the check concerns the fuse and not the line it came from.

Each case should check the copied text as well as the table, because the two could drift apart if they were ever formatted separately. The expected cells go into one QStringList, joined with a vertical bar for picture and with tabs plus a line end for textOf. For 5 with two digits, that gives fuse|0x05|0000 0101 in the table and the same three cells separated by tabs in the copy. Stating the cells once keeps the two expectations from disagreeing.

The copy is asked for with one index at a time, once for each column. The header describes the result as the rows of the indexes, so a lone cell in the Binary column must yield the same whole line as one in the Name column. The present selection includes column 1 only for row 2, whose column 0 is chosen too, so it does not show that a cell outside the first column is enough by itself.

The opposite extreme is a selection of the whole table, which is probably what a view passes after the user selects everything. There each row arrives three times, once per column, and must still appear once. A small static helper beside picture collects the indexes row by row, and the existing copy test can use it on the lines it already has. The expected text there is the a row, the lone question mark without tabs, then the b and c rows. The checks for the hand-picked selection and for the empty one stay.

The new test also attaches a QAbstractItemModelTester in QtTest mode, as two of the neighbouring tests do, so that a model with a single row is checked for consistency too. I leave out roles and signals that the header does not promise, since a test on them would fix details nobody has decided. The model itself needs no change: the expected texts follow from the documented meaning of digits and from the four-bit grouping that the existing checks already use.

@@ -14,9 +14,12 @@
     void table_showsEachLine();
     void copy_takesRowsInTheirOrder();
     void otherLines_replaceThem();
+    void fuse_keepsItsDigits_data();
+    void fuse_keepsItsDigits();
 
 private:
     static QString picture(const FuseListModel &model);
+    static QModelIndexList everyCell(const FuseListModel &model);
 };
 
 // The rows, their cells separated by "|".
@@ -29,6 +32,16 @@
         rows << cells.join(u'|');
     }
     return rows.join(u'\n');
+}
+
+// The indexes of the whole table, row by row.
+QModelIndexList TestFuseListModel::everyCell(const FuseListModel &model) {
+    QModelIndexList indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            indexes << model.index(row, column);
+    }
+    return indexes;
 }
 
 void TestFuseListModel::table_showsEachLine() {
@@ -53,6 +66,8 @@
     const QModelIndexList chosen = {model.index(2, 0), model.index(1, 0), model.index(2, 1),
                                     model.index(0, 0)};
     QCOMPARE(model.textOf(chosen), QStringLiteral("a\t0x1\t0001\n?\nb\t0x2\t0010\n"));
+    QCOMPARE(model.textOf(everyCell(model)),
+             QStringLiteral("a\t0x1\t0001\n?\nb\t0x2\t0010\nc\t0x3\t0011\n"));
     QCOMPARE(model.textOf({}), QString());
 }
 
@@ -67,5 +82,41 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestFuseListModel::fuse_keepsItsDigits_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::addColumn<QString>("binary");
+
+    QTest::newRow("one digit") << 0x5u << 1 << QStringLiteral("0x5") << QStringLiteral("0101");
+    QTest::newRow("leading zero") << 0x5u << 2 << QStringLiteral("0x05")
+                                  << QStringLiteral("0000 0101");
+    QTest::newRow("zero") << 0x0u << 4 << QStringLiteral("0x0000")
+                          << QStringLiteral("0000 0000 0000 0000");
+    QTest::newRow("three digits") << 0xabcu << 3 << QStringLiteral("0xABC")
+                                  << QStringLiteral("1010 1011 1100");
+    QTest::newRow("eight digits") << 0x80000001u << 8 << QStringLiteral("0x80000001")
+                                  << QStringLiteral("1000 0000 0000 0000 0000 0000 0000 0001");
+}
+
+void TestFuseListModel::fuse_keepsItsDigits() {
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QString, hexadecimal);
+    QFETCH(QString, binary);
+
+    FuseListModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString name = QStringLiteral("fuse");
+    model.setLines({FuseLine{name, Fuse{name, value, digits}}});
+    const QStringList cells = {name, hexadecimal, binary};
+    QCOMPARE(picture(model), cells.join(u'|'));
+    // Any cell alone stands for its whole row.
+    const QString copied = cells.join(u'\t') + u'\n';
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.textOf({model.index(0, column)}), copied);
+}
+
 QTEST_MAIN(TestFuseListModel)
 #include "tst_fuselistmodel.moc"
